A command argument declared as bytes can only be sent as a JSON array of numbers, so one byte can cost four characters of body text, and every number is parsed as a separate JSON value. That is wasteful for images and other binary files.

Let callers also send bytes as an object of the form `{"base64": "AAEC"}`, in standard padded base64, and let code inside the program pass a JSON binary value directly. Malformed base64 must be refused with a sentence that says what is wrong without repeating the payload. Error sentences should call a binary value a "byte array". Number arrays must keep working as they do now.

The `ArgKind::Bytes` case accepts one shape. It tests `v.is_array()`, refuses anything else with `type_mismatch(v, "a sequence")`, and then runs `read_unsigned(item, 255, "u8")` on each item while filling a `json::binary_t`. The result is stored with `json::binary`, and `Args::bytes` returns it through `get_binary()`. The storage is already compact, so the waste is all on the way in.

The cost comes from the number array itself. A byte such as 255 takes three digits plus a comma, so four characters carry one byte, while four base64 characters carry three bytes. Each number also becomes a `json` value of its own before the loop repacks it. The media and vault commands both read an argument called `bytes`, and the vault one passes it to `write_binary_file`, so whole files probably travel this way.

I want a second form that cannot be confused with anything accepted today. A bare string would be shorter, but a string sent where bytes are expected currently gets a clear type error. If I treated every string as base64, a mistake such as sending the word "test" would decode to three arbitrary bytes. An object with a `base64` key states the intent, and objects are refused for this kind at present, so no accepted input changes its meaning.

The third form is a JSON binary value. A JSON text cannot contain one, but code inside the program can build one, and raw bytes in a command's answer already travel as a binary value. Today such a value is refused because it is not an array, even though it is exactly what the decoder would store. Accepting it only means returning `v` unchanged.

Accepting binary values also exposes a small gap in `describe_found`. It has no case for `json::value_t::binary`, so one falls to the default and is called "value". A binary value passed to a text argument therefore reads "invalid type: value, expected a string", which tells the author little. With a case of its own, it reads "invalid type: byte array, expected a string". That is a visible change of wording, but only for binary values.

I move the work into a helper, `read_bytes`, beside `read_string_list`, because three forms would make the switch case too long. The number loop moves over with the same bound, the same "u8" name and the same errors. An item of 256 still refuses the whole list with "invalid value: integer `256`, expected u8", and an empty array still gives an empty binary value.

For objects, the helper looks for the `base64` key. If the key is missing, control falls through to the existing array test, so `{}` still answers "invalid type: map, expected a sequence". If the key is present but its value is not a string, the answer is a type mismatch that expects "a string". Other keys in the object are ignored, which matches how body keys that no spec names are treated.

Neither the standard library nor the JSON library gives me a base64 decoder for plain text, so I write a small one. A 256-entry table, built at compile time from the alphabet, maps each character to its six bits or to `kNotBase64`. The loop collects bits in `pending` and writes a byte whenever at least eight are available. Because the leftover bits are masked after each byte, `pending` never grows beyond a few bits between characters, whatever the length of the input.

I keep the decoder strict. The text length must be a multiple of four, only the standard alphabet is allowed, and `=` may appear only as one or two characters of final padding. Whitespace is refused too. A lenient decoder could accept a truncated payload and let a command write a damaged file, whereas a strict one turns most such faults into an error before the handler runs. A payload cut exactly at a group of four still decodes, since base64 carries no length.

Padding needs some care. I count at most two trailing `=` characters and decode what precedes them, so a stray `=` elsewhere is simply a character outside the alphabet. For "A===", two characters are taken as padding and the remaining "A=" fails at offset 1. For "====", the failure is at offset 0. No separate rule is needed for either.

The last character before padding can carry bits that belong to no byte. "/w==" decodes to the single byte 255 with four zero bits left over. "/x==" would give the same byte with a nonzero remainder, so I refuse it. That way each byte sequence has exactly one accepted base64 text, and a final character with unused bits set does not slip through.

The errors must not quote the payload. `out_of_range` goes through `describe_found`, which dumps a string in full, so using it here would put a whole encoded image into the message. The decoder reports only the length, the offset of the offending character, or the fact that unused bits are set. `decode_value` hands the sentence back as its error, so it should receive the same wrapping with key and command as the other details of this kind.

As a concrete case, take the body value `{"base64": "AAEC"}` for a bytes argument. Under the present code it fails the array test and yields "invalid type: map, expected a sequence". With the new helper, the characters stand for 0, 0, 4 and 2, the 24 bits split into the bytes 0, 1 and 2, and the stored binary value equals the one that `[0, 1, 2]` produces. By contrast, "AA*C" is refused with "invalid base64: unexpected character at offset 2", and "AAE" with "invalid base64: length 3 is not a multiple of 4".

Tests should pin down that `[0, 1, 2]`, `{"base64": "AAEC"}` and a binary value with those bytes all give the same `Args::bytes` result, and that an empty base64 string gives no bytes. They should also cover one and two padding characters, the three base64 error sentences, a `base64` value that is not a string, and the unchanged sentences for `{}` and 256. The comment beside `Bytes` in the `ArgKind` enum mentions only the integer array; it stays right for that form, but it deserves a mention of the other two later.

@@ -4,11 +4,17 @@
  * returning a sentence that describes it. Each accepted value is stored under its key in a form
  * that suits its kind, so the getters convert without checking user input again. A getter must
  * therefore match the kind the key was declared with. Body keys that no spec names are ignored.
+ *
+ * Bytes may arrive as an array of numbers, as an object {"base64": "..."} or, from code inside the
+ * program, as a JSON binary value. All three are stored as one binary value, so a handler does not
+ * see which form was sent.
  */
 #include "shell/args.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace wexa {
@@ -26,6 +32,7 @@
     case json::value_t::string: return "string " + v.dump();
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
+    case json::value_t::binary: return "byte array";
     default: return "value";
   }
 }
@@ -62,6 +69,90 @@
   return v;
 }
 
+// The key that marks an object as bytes written in base64.
+constexpr const char* kBase64Key = "base64";
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in the table for every character outside the alphabet; real entries are below 64.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The six bits each character stands for, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> kBase64Bits = [] {
+  std::array<std::uint8_t, 256> bits{};
+  bits.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    bits[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return bits;
+}();
+
+// Standard base64 with its padding, and nothing looser: a damaged payload should be refused here
+// rather than written to a file. The errors give a length or an offset and never the text itself,
+// which can be a whole image.
+std::expected<json::binary_t, std::string> read_base64(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return std::unexpected(
+        fmt::format("invalid base64: length {} is not a multiple of 4", text.size()));
+  // Only the last one or two characters can be padding. A `=` anywhere else is left in `digits`,
+  // where it fails as a character outside the alphabet.
+  std::size_t padding = 0;
+  if (text.ends_with("=="))
+    padding = 2;
+  else if (text.ends_with('='))
+    padding = 1;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+
+  json::binary_t out;
+  out.reserve(text.size() / 4 * 3);
+  // Bits that have been read but do not fill a byte yet, at the low end of `pending`.
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::uint8_t six = kBase64Bits[static_cast<unsigned char>(digits[i])];
+    if (six == kNotBase64)
+      return std::unexpected(fmt::format("invalid base64: unexpected character at offset {}", i));
+    pending = (pending << 6) | six;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // Before padding, the last character has bits that belong to no byte. An encoder leaves them
+  // zero, so anything else means the text was altered.
+  if (pending != 0)
+    return std::unexpected(std::string("invalid base64: the last character has unused bits set"));
+  return out;
+}
+
+// Brings every accepted form of a bytes argument into one binary value, which is what Args::bytes
+// hands out by reference.
+std::expected<json, std::string> read_bytes(const json& v) {
+  if (v.is_binary()) return v;
+  if (v.is_object()) {
+    auto text = v.find(kBase64Key);
+    // An object without the key goes on to the array test and is refused there as a map.
+    if (text != v.end()) {
+      if (!text->is_string()) return std::unexpected(type_mismatch(*text, "a string"));
+      auto decoded = read_base64(text->get_ref<const std::string&>());
+      if (!decoded) return std::unexpected(decoded.error());
+      return json::binary(std::move(*decoded));
+    }
+  }
+  if (!v.is_array()) return std::unexpected(type_mismatch(v, "a sequence"));
+  json::binary_t out;
+  out.reserve(v.size());
+  // One item outside 0 to 255 refuses the whole list.
+  for (const auto& item : v) {
+    auto b = read_unsigned(item, 255, "u8");
+    if (!b) return std::unexpected(b.error());
+    out.push_back(static_cast<std::uint8_t>(*b));
+  }
+  return json::binary(std::move(out));
+}
+
 // Checks one value that is present and returns what to store. The optional kinds share the rule of
 // their plain forms, because decode_args has already dealt with a null for them.
 std::expected<json, std::string> decode_value(ArgKind kind, const json& v) {
@@ -86,20 +177,8 @@
       if (!n) return std::unexpected(n.error());
       return json(*n);
     }
-    // The body carries bytes as an array of numbers. They are repacked into one binary value,
-    // which is what Args::bytes hands out by reference; one item outside 0 to 255 refuses the
-    // whole list.
-    case ArgKind::Bytes: {
-      if (!v.is_array()) return std::unexpected(type_mismatch(v, "a sequence"));
-      json::binary_t out;
-      out.reserve(v.size());
-      for (const auto& item : v) {
-        auto b = read_unsigned(item, 255, "u8");
-        if (!b) return std::unexpected(b.error());
-        out.push_back(static_cast<std::uint8_t>(*b));
-      }
-      return json::binary(std::move(out));
-    }
+    case ArgKind::Bytes:
+      return read_bytes(v);
     case ArgKind::TextList:
     case ArgKind::OptTextList:
       return read_string_list(v);
@@ -254,6 +333,8 @@
 // UINT32_MAX; a key declared as Count could lose its high bits here.
 std::uint32_t Args::page(std::string_view key) const { return at(key).get<std::uint32_t>(); }
 
+// Number arrays, base64 objects and binary values have all become one binary value in decoding, so
+// there is a single form to read. The reference must not outlive this Args.
 const std::vector<std::uint8_t>& Args::bytes(std::string_view key) const {
   return at(key).get_binary();
 }
